The plane geometry helpers write out the same vector arithmetic by hand, one x and y at a time. Dot products, cross products and coordinate differences are spelled out in the triangle test, the projection onto AB and the crossing test, so a swapped coordinate in any of them is easy to write and hard to spot. The crossing test also hands back three loose floats that its caller must assemble into a point. Rewrite this internal arithmetic in terms of points and vectors. The public signatures and the results they return must stay exactly as they are, because gameplay depends on them.

The geometry in these helpers is simple, but it is written one coordinate at a time. insideTriangle takes eight floats, derives six more for its three edge vectors, and then writes five dot products in full. projectionParam writes two more dot products, and crossing writes two dot products and two cross products. All of these follow the same two formulas, and only the variable names tell them apart.

That form is where the risk lies. An expression such as ux * (py - ay) - uy * (px - ax) has to be read character by character to confirm that it is a cross product and not a dot product with a wrong sign. A slip between px and py still compiles, because every argument is a float. It would give a wrong answer only for some inputs, which makes it unpleasant to track down.

The second awkward point is what crossing returns. It fills in ux, uy and s, a unit direction and a distance along AB. lineSegmentIntersection then has to combine them with ax and ay to obtain the point, while segmentsIntersect declares all three and ignores them. The natural result of a crossing test is the point itself, so I want crossing to produce that.

My plan is a small file-local Vec2 with a subtraction operator, plus dot, cross and along, where along gives the point a plus t times d. These go in an unnamed namespace, so they cannot clash at link time with a type of the same name elsewhere in the program. The public functions keep taking separate floats and build Vec2 values at their boundary. Moving Vec2 into the public signatures would force every caller to change, and the gameplay code calls these functions with plain floats.

The firm constraint is that results stay the same, not merely close. Hit tests and movement depend on these functions, and the geometry tests compare some results for exact equality, for example distfromlinesq(1, 1, 1, 1, 4, 5) with 25.0f. I therefore keep the order of the floating-point operations. dot adds the x product to the y product, and cross subtracts u.y * v.x from u.x * v.y, which is how the handwritten expressions are ordered. Where a factor changes sides, as in ux * s becoming t * d.x inside along, IEEE multiplication gives the same value either way.

along deserves a deliberate choice. I could build it from a scaling operator and an addition operator, which would look more general. Some compilers fuse a multiplication and an addition only when both stand in one expression, so splitting them across two operators could change the last bit on a target with fused instructions. Writing a.x + t * d.x as one expression keeps the shape that closest_point has today.

For the same reason I keep the divisions by L in crossing. Computing 1 / L once and multiplying by it would be shorter, but it rounds twice and can differ in the last bit from ux = (bx - ax) / L. insideTriangle already multiplies by a reciprocal, and I leave that part of it alone too.

It is tempting to replace the dot products in insideTriangle with three cross-product side tests, which would be shorter still. I decide against it here. The two methods agree mathematically, but they round differently for very thin triangles, so a borderline hit could change. That would be a change of behaviour and should be judged separately. What I want now is the same Gram determinant computed from the same five products, under the same names uu, uv, vv, uw and vw.

distfromlinesq has a similar trap. Today it picks A when t is below 0, B when t is above 1, and the interpolated point otherwise. Clamping t and always interpolating looks neater, but a plus 1 times (b minus a) is not always b in floats. With ax = 100000000 and bx = 1, the difference rounds to -100000000, and the sum is 0 instead of 1. I therefore keep the three-way choice and express it as one conditional that yields a Vec2. A NaN t still falls through to the interpolated case, since both comparisons are false.

The crossing test shows the equivalence well. For A = (0, 0), B = (4, 0), P = (1, 1) and Q = (3, -1), the present code gets L = 4, direction (1, 0), sP = 1, sQ = -1, aP = 1, aQ = 3 and s = 2, and lineSegmentIntersection then writes outx = 2 and outy = 0. In the new form, cross(dir, toP) is 1, cross(dir, toQ) is -1, the two dot products are 1 and 3, s is again 2, and along(a, dir, s) gives (2, 0). If B moves to (1, 0), L becomes 1 while s stays 2, so both forms report no crossing.

The segment distance works out the same way. For A = (0, 0), B = (1, 0) and P = (3, 4), the parameter t is 3. Today nx and ny become 1 and 0, and the result is 4 + 16 = 20. In the new form the nearest point is b, the offset is (2, 4), and its dot product with itself is 20. When A and B are both (1, 1) and P is (4, 5), t is 0, the nearest point is (1, 1), and the result is exactly 25.

The failure paths of crossing need care now that it computes the point itself. The range check on s becomes an early return, written as !(s >= 0 && s <= L) so that a NaN s is still rejected. The point is assigned only after that check. lineSegmentIntersection copies it into outx and outy only on success, which preserves the promise that they are written only when the result is 1. segmentsIntersect computes a point it does not need, but that costs only two multiplications and two additions, which an optimising compiler can probably drop after inlining.

I leave MidpointRatio as it is, because its squared distances already go through lengthsq. In parity, the handwritten cross product becomes a call to cross, with the sign convention untouched: u = (1, 0) and v = (0, 1) still give a cross product of 1 and a result of -1. Two comments describe crossing as reporting a distance along AB, and both have to say that it reports a point.

No new behaviour needs a test, so the existing geometry tests are the main safeguard. If I were to add cases, I would pin down exact equality at the places where a careless rewrite would slip: a P beyond each end of AB for distfromlinesq, a crossing exactly at A and exactly at B, a P on the line with Q on either side, and outx and outy keeping their previous values after a miss. Coordinates that are not small integers would be worth including, since small integers hide differences in rounding.

@@ -3,11 +3,26 @@
  * lengths, an orientation sign, angles, a strict point-in-triangle test, projection onto a line,
  * point-to-segment distance, and segment crossing. closest_point and distfromlinesq share
  * projectionParam's parameter along AB. segmentsIntersect and lineSegmentIntersection share
- * crossing, which reports the crossing as a distance along AB.
+ * crossing, which reports the point where PQ meets AB.
  */
 #include "level/mathstuff.h"
 
 #include <cmath>
+
+namespace {
+
+// A point, or the offset from one point to another.
+struct Vec2 {
+    float x, y;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+float dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+float cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+// The point a + t * d. Each coordinate stays one expression so that its rounding does not change.
+Vec2 along(Vec2 a, Vec2 d, float t) { return {a.x + t * d.x, a.y + t * d.y}; }
+
+}  // namespace
 
 float lengthsq(float x, float y) { return x * x + y * y; }
 
@@ -16,7 +31,7 @@
 int parity(float ux, float uy, float vx, float vy) {
     // Sign of the cross product u × v: positive gives -1, zero or negative gives 1. For example,
     // u=(1,0), v=(0,1) gives cross 1 and so -1; collinear vectors give 1.
-    return (ux * vy - uy * vx > 0) ? -1 : 1;
+    return cross({ux, uy}, {vx, vy}) > 0 ? -1 : 1;
 }
 
 // The atan2 angle negated, so (0,1) gives -Pi/2.
@@ -30,16 +45,13 @@
 
 // Barycentric test of one point against triangle A, B, T; strict on every edge.
 // A degenerate triangle has no inside.
-static bool insideTriangle(float ax, float ay, float bx, float by, float tx, float ty,
-                           float px, float py) {
-    float ux = bx - ax, uy = by - ay;
-    float vx = tx - ax, vy = ty - ay;
-    float wx = px - ax, wy = py - ay;
-    float uu = ux * ux + uy * uy;
-    float uv = ux * vx + uy * vy;
-    float vv = vx * vx + vy * vy;
-    float uw = ux * wx + uy * wy;
-    float vw = vx * wx + vy * wy;
+static bool insideTriangle(Vec2 a, Vec2 b, Vec2 t, Vec2 p) {
+    const Vec2 u = b - a, v = t - a, w = p - a;
+    float uu = dot(u, u);
+    float uv = dot(u, v);
+    float vv = dot(v, v);
+    float uw = dot(u, w);
+    float vw = dot(v, w);
     // Gram determinant |u|²|v|² − (u·v)², which is zero exactly when AB and AT are collinear.
     float den = vv * uu - uv * uv;
     if (den == 0.0f) return false;
@@ -55,8 +67,9 @@
                       float px, float py, float qx, float qy) {
     // 1 when P or Q lies strictly inside; endpoints that fall on an edge or a vertex count as
     // outside.
-    if (insideTriangle(ax, ay, bx, by, tx, ty, px, py)) return 1;
-    return insideTriangle(ax, ay, bx, by, tx, ty, qx, qy) ? 1 : 0;
+    const Vec2 a{ax, ay}, b{bx, by}, t{tx, ty};
+    if (insideTriangle(a, b, t, {px, py})) return 1;
+    return insideTriangle(a, b, t, {qx, qy}) ? 1 : 0;
 }
 
 // A zero-length AB has no direction; 0 is returned (the start of the segment).
@@ -69,79 +82,76 @@
     return ((lengthsq(px - ax, py - ay) - lengthsq(px - bx, py - by)) / ab + 1.0f) * 0.5f;
 }
 
-static float projectionParam(float ax, float ay, float bx, float by, float px, float py) {
-    float dx = bx - ax, dy = by - ay;
-    float d = dx * dx + dy * dy;
+static float projectionParam(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 ab = b - a;
+    float d = dot(ab, ab);
     if (d == 0.0f) return 0.0f;
     // t is 0 at A and 1 at B and is not clamped, so closest_point gives the foot on the infinite
     // line.
-    return ((px - ax) * dx + (py - ay) * dy) / d;
+    return dot(p - a, ab) / d;
 }
 
 void closest_point(float ax, float ay, float bx, float by, float px, float py,
                    float& outx, float& outy) {
-    float t = projectionParam(ax, ay, bx, by, px, py);
-    outx = ax + t * (bx - ax);
-    outy = ay + t * (by - ay);
+    const Vec2 a{ax, ay}, b{bx, by};
+    const Vec2 foot = along(a, b - a, projectionParam(a, b, {px, py}));
+    outx = foot.x;
+    outy = foot.y;
 }
 
 float distfromlinesq(float ax, float ay, float bx, float by, float px, float py) {
-    float t = projectionParam(ax, ay, bx, by, px, py);
-    float nx, ny;
+    const Vec2 a{ax, ay}, b{bx, by}, p{px, py};
+    float t = projectionParam(a, b, p);
     // Clamping to the ends measures to the segment: A=(0,0), B=(1,0), P=(3,4) gives t=3, nearest
     // point B, result 4+16=20.
-    if (t < 0) {
-        nx = ax; ny = ay;
-    } else if (t > 1) {
-        nx = bx; ny = by;
-    } else {
-        nx = ax + t * (bx - ax);
-        ny = ay + t * (by - ay);
-    }
-    return lengthsq(px - nx, py - ny);
+    const Vec2 nearest = t < 0 ? a : t > 1 ? b : along(a, b - a, t);
+    const Vec2 d = p - nearest;
+    return dot(d, d);
 }
 
 float distfromline(float ax, float ay, float bx, float by, float px, float py) {
     return sqrtf(distfromlinesq(ax, ay, bx, by, px, py));
 }
 
-// Shared by both crossing tests: on a crossing, s is the distance along AB.
+// Shared by both crossing tests: at is the point where PQ meets AB, set only on a crossing.
 // A zero-length AB never crosses anything.
-static bool crossing(float ax, float ay, float bx, float by,
-                     float px, float py, float qx, float qy, float& ux, float& uy, float& s) {
-    float L = length(bx - ax, by - ay);
+static bool crossing(Vec2 a, Vec2 b, Vec2 p, Vec2 q, Vec2& at) {
+    const Vec2 ab = b - a;
+    float L = length(ab.x, ab.y);
     // Written as !(L > 0) so that a NaN length is rejected too.
     if (!(L > 0.0f)) return false;
-    ux = (bx - ax) / L;
-    uy = (by - ay) / L;
+    const Vec2 dir{ab.x / L, ab.y / L};
+    const Vec2 toP = p - a, toQ = q - a;
     // Signed perpendicular distances of P and Q from line AB, from the cross product of the unit
     // direction with each offset.
-    float sP = ux * (py - ay) - uy * (px - ax);
-    float sQ = ux * (qy - ay) - uy * (qx - ax);
+    float sP = cross(dir, toP);
+    float sQ = cross(dir, toQ);
     // Zero counts as the non-negative side, so a P exactly on the line crosses only when Q is
     // strictly negative.
     if ((sP < 0 && sQ < 0) || (sP >= 0 && sQ >= 0)) return false;
-    float aP = ux * (px - ax) + uy * (py - ay);
-    float aQ = ux * (qx - ax) + uy * (qy - ay);
+    float aP = dot(dir, toP);
+    float aQ = dot(dir, toQ);
     // Interpolates the along-line coordinate to where the signed distance is zero. For A=(0,0),
     // B=(4,0), P=(1,1), Q=(3,-1): sP=1, sQ=-1, aP=1, aQ=3, so s = 3 + (-2)(-1)/(-2) = 2.
-    s = aQ + (aP - aQ) * sQ / (sQ - sP);
-    // Both ends of AB are inclusive.
-    return s >= 0 && s <= L;
+    float s = aQ + (aP - aQ) * sQ / (sQ - sP);
+    // Both ends of AB are inclusive; a NaN s is rejected.
+    if (!(s >= 0 && s <= L)) return false;
+    at = along(a, dir, s);
+    return true;
 }
 
 int segmentsIntersect(float ax, float ay, float bx, float by,
                       float px, float py, float qx, float qy) {
-    float ux, uy, s;
-    return crossing(ax, ay, bx, by, px, py, qx, qy, ux, uy, s) ? 1 : 0;
+    Vec2 at;
+    return crossing({ax, ay}, {bx, by}, {px, py}, {qx, qy}, at) ? 1 : 0;
 }
 
 int lineSegmentIntersection(float ax, float ay, float bx, float by,
                             float px, float py, float qx, float qy,
                             float& outx, float& outy) {
-    float ux, uy, s;
-    if (!crossing(ax, ay, bx, by, px, py, qx, qy, ux, uy, s)) return 0;
-    outx = ax + ux * s;
-    outy = ay + uy * s;
+    Vec2 at;
+    if (!crossing({ax, ay}, {bx, by}, {px, py}, {qx, qy}, at)) return 0;
+    outx = at.x;
+    outy = at.y;
     return 1;
 }
